writeNormalizationText builds the whole relation report in one long function, from the R and F line to the dependencies that the BCNF decomposition loses. Every section can reach the full account, so it is hard to tell which answer a stretch of code belongs to or what data it needs. The minimal and canonical cover lines are also formatted by two copies of the same code. Restructure it so that each answer of the report is written by its own piece of code, and the cover line format lives in one place. The signature and the report's text must stay exactly as they are.

writeNormalizationText starts with the R and F line and then carries straight on through the closures, the asked closures, the keys, the cover, the normal form, the 3NF synthesis, the BCNF decomposition and the lost dependencies. The sections are told apart only by blank lines and by the headings they print. References such as keys, form, decomposition and lost are declared in the middle of the function and stay in scope until its end. A reader who wants to change one answer therefore has to check that nothing further down uses the same names.

The second weakness is repetition. The minimal cover and the canonical cover are printed by the same sequence twice: a label, a loop that writes each dependency followed by a semicolon, and a conditional that writes " none" when the list is empty. The comment that explains the " none" case stands only at the first copy. If someone changes the separator in one copy and forgets the other, the two lines of the report stop agreeing, and nothing in the code warns about it.

The file already has the pattern I want. writeCoverStep sits in the unnamed namespace, takes a Text& first, fetches the stream with text.out() and writes one kind of thing. I follow that shape for every section: writeRelation, writeClosures, writeAskedClosure, writeKeys, writeCovers, writeNormalForm, writeSynthesis, writeDecomposition and writeLostDependencies. Two smaller helpers, writeCoverLine and writeSplit, serve the sections that contain them.

I considered making the sections member functions of Text. Text, however, is about showing names, sets, dependencies and source lines consistently, and it knows nothing of the account. Putting the report's structure into it would mix two jobs, while free functions keep it a small formatter. They also keep internal linkage, so the header does not change and writeNormalizationText remains the only entry point for its caller in run_normalization.cpp.

Each function should take the narrowest argument that serves it. writeKeys needs only RelationKeys, writeNormalForm only RelationNormalForm, and writeClosures only the vector of closures. writeSynthesis is the exception, because it prints the synthesized schemes, resolves their from indexes in the canonical cover and reports the synthesis check. Those are three members of the account, so I pass the account itself rather than three parameters that always travel together.

writeNormalizationText then becomes a table of contents. It builds the Text, calls the sections in the order in which the report prints them, and holds the loop over account.asked. I keep that loop there because each asked closure prints its own heading after a blank line, so one call per closure matches what the reader sees. With no asked closures the loop does nothing, and the keys section follows the closures directly, as it does today.

For the covers, writeCoverLine takes the label and the list. It writes two spaces, the label and a colon, then each dependency with a leading space and a trailing semicolon, then either " none" or just the newline. The label is a std::string_view, whose header the file already includes, and the callers pass "minimal cover" and "canonical cover". The comment about the empty case moves into the helper, where it now covers both lines.

Take F with A->B and B->C, whose minimal and canonical covers are both the list itself. The present code prints "  minimal cover: A->B; B->C;" from its first loop and "  canonical cover: A->B; B->C;" from its second. The new code produces the same two lines through two calls of writeCoverLine. For a relation without dependencies both lists are empty, and before and after the lines are "  minimal cover: none" and "  canonical cover: none".

The BCNF split is worth a function of its own, because its formatting has two optional notes: one for a split on a superkey and one for the dropped parts. Inside the section's loop, that detail hides the simple structure of heading, splits and schemes. On the same relation, the split of A,B,C on B->C gives "  split A,B,C on B->C into B,C and A,B" in both versions. When only firstDropped is set, the note names the first part alone, and when both flags are set, " and " joins the two parts. I carry that expression over with only its indentation changed.

In writeAskedClosure I compute text.set(closure.of) once and keep it in a local string, since the section shows that set three times: in the heading, in the start line and in the last line. The set does not change between those uses, so the text is the same. For an asked set {A} on the relation above, the section still begins with "the closure of {A}, step by step:" and "  start with {A}", and it still ends with "  nothing more: {A}+ = {A,B,C}".

The lost dependencies keep their single walk with next and index, which relies on the indexes being in ascending order. ProposalCheck documents that order for lost, so the walk stays correct when the vector arrives as a parameter. I call writeLostDependencies right after writeDecomposition, so the "loses" lines still follow the "checked:" line of the BCNF section. With an empty lost the walk prints nothing, as now.

Order and blank lines are where this kind of restructuring can go wrong. Each heading carries its own leading newline inside its string literal, so a section brings its blank line with it and the calling function has nothing to add between calls. All sections write to the one stream that Text holds, and none of them returns early or changes formatting flags on it, so the output is the same sequence of writes.

One comment needs care. The note in the closures section says that asked closures still print below an empty list. It describes the report rather than the position of the code, so it remains true when the two sections live in separate functions. The comment on the step-by-step replay becomes the description of writeAskedClosure and now speaks of a single closure.

Tests that compare whole reports should pass unchanged, and they are the right guard here. The cases worth pinning down are a relation with no dependencies, which reaches both " none" lines and the empty closures message, an account with two asked closures, and a decomposition whose split drops one part or both. A relation such as A,B->C with C->B is also useful, because its BCNF decomposition loses A,B->C and so exercises the "loses" line after the check.

@@ -79,11 +79,9 @@
     }
 }
 
-}  // namespace
-
-void writeNormalizationText(const Problem& relation, const NormalizationAccount& account,
-                            std::ostream& out) {
-    Text text(relation, out);
+// The report's first line: R with its names, and how many dependencies F has.
+void writeRelation(Text& text, const Problem& relation) {
+    std::ostream& out = text.out();
     // The ids run 0 up to universe-1 in ascending order, so R names every attribute. A universe of
     // 3, for instance, gives {0, 1, 2}.
     IdSet every(relation.universe());
@@ -92,29 +90,38 @@
     }
     out << "R = " << text.set(every) << ", " << counted(every.size(), "name", "names")
         << "; F: " << counted(relation.dependencies.size(), "dependency", "dependencies") << "\n";
-
+}
+
+// The closure of each distinct left side of F, one per line.
+void writeClosures(Text& text, const std::vector<ClosureWithSteps>& closures) {
+    std::ostream& out = text.out();
     out << "\nclosures:\n";
     // An empty closure list is reported as having no dependencies. Closures that were asked for
     // still print below it.
-    if (account.closures.empty()) {
+    if (closures.empty()) {
         out << "  none (no dependencies)\n";
     }
-    for (const ClosureWithSteps& closure : account.closures) {
+    for (const ClosureWithSteps& closure : closures) {
         out << "  " << text.set(closure.of) << "+ = " << text.set(closure.closure) << "\n";
     }
-    // Each asked closure is replayed step by step. Every step names the source line of the
-    // dependency that fired and the names it added.
-    for (const ClosureWithSteps& closure : account.asked) {
-        out << "\nthe closure of " << text.set(closure.of) << ", step by step:\n"
-            << "  start with " << text.set(closure.of) << "\n";
-        for (const ClosureStep& step : closure.steps) {
-            out << "  " << text.line(step.dependency) << " adds " << text.set(step.adds) << "\n";
-        }
-        out << "  nothing more: " << text.set(closure.of) << "+ = " << text.set(closure.closure)
-            << "\n";
-    }
-
-    const RelationKeys& keys = account.keys;
+}
+
+// One asked closure, replayed step by step. Every step names the source line of the dependency
+// that fired and the names it added.
+void writeAskedClosure(Text& text, const ClosureWithSteps& closure) {
+    std::ostream& out = text.out();
+    const std::string of = text.set(closure.of);
+    out << "\nthe closure of " << of << ", step by step:\n"
+        << "  start with " << of << "\n";
+    for (const ClosureStep& step : closure.steps) {
+        out << "  " << text.line(step.dependency) << " adds " << text.set(step.adds) << "\n";
+    }
+    out << "  nothing more: " << of << "+ = " << text.set(closure.closure) << "\n";
+}
+
+// The candidate keys on one line, then the names that are in some key.
+void writeKeys(Text& text, const RelationKeys& keys) {
+    std::ostream& out = text.out();
     out << "\nkeys:";
     // The first key gets a leading space and the rest a comma. With no keys, "keys:" stands bare
     // before the line's ending.
@@ -125,32 +132,41 @@
     // listed.
     out << (keys.workedOut ? "" : " (not all: past the budget)") << "\n"
         << "  prime names: " << text.set(keys.prime) << "\n";
-
+}
+
+// One cover on a line of its own, after its name.
+void writeCoverLine(Text& text, std::string_view name, const std::vector<CoverDependency>& cover) {
+    std::ostream& out = text.out();
+    out << "  " << name << ":";
+    for (const CoverDependency& dependency : cover) {
+        out << " " << text.dependency(dependency.lhs, dependency.rhs) << ";";
+    }
+    // This prints " none" only when the list is empty. Otherwise each dependency has already ended
+    // with ";".
+    out << (cover.empty() ? " none\n" : "\n");
+}
+
+// The steps to the minimal cover, then the minimal and the canonical cover themselves.
+void writeCovers(Text& text, const MinimalCover& cover) {
+    std::ostream& out = text.out();
     out << "\nminimal cover, the textbook's way:\n";
-    if (account.cover.steps.empty()) {
+    if (cover.steps.empty()) {
         out << "    nothing to do\n";
     }
-    for (const CoverStep& step : account.cover.steps) {
+    for (const CoverStep& step : cover.steps) {
         // Merge steps are left out, because the canonical cover line below already shows their
         // result.
         if (step.action != CoverAction::merge) {
-            writeCoverStep(text, account.cover, step);
+            writeCoverStep(text, cover, step);
         }
     }
-    out << "  minimal cover:";
-    for (const CoverDependency& dependency : account.cover.minimal) {
-        out << " " << text.dependency(dependency.lhs, dependency.rhs) << ";";
-    }
-    // This prints " none" only when the list is empty. Otherwise each dependency has already ended
-    // with ";".
-    out << (account.cover.minimal.empty() ? " none\n" : "\n");
-    out << "  canonical cover:";
-    for (const CoverDependency& dependency : account.cover.canonical) {
-        out << " " << text.dependency(dependency.lhs, dependency.rhs) << ";";
-    }
-    out << (account.cover.canonical.empty() ? " none\n" : "\n");
-
-    const RelationNormalForm& form = account.normalForm;
+    writeCoverLine(text, "minimal cover", cover.minimal);
+    writeCoverLine(text, "canonical cover", cover.canonical);
+}
+
+// The highest normal form that R is in, and what keeps it from the next one up.
+void writeNormalForm(Text& text, const RelationNormalForm& form) {
+    std::ostream& out = text.out();
     out << "\nnormal form: " << relationFormName(form.form);
     if (form.violation) {
         const CoverDependency& violation = *form.violation;
@@ -176,7 +192,12 @@
     }
     // The uncertainty note goes after the form and any violation, on the same line.
     out << (form.certain ? "" : " (the keys were not all worked out: not certain)") << "\n";
-
+}
+
+// The schemes of the 3NF synthesis, each with where it came from, and what the checks said. It
+// takes the whole account, since the schemes point into the canonical cover.
+void writeSynthesis(Text& text, const NormalizationAccount& account) {
+    std::ostream& out = text.out();
     out << "\n3NF synthesis:\n";
     for (const SynthesizedScheme& scheme : account.synthesis) {
         out << "  " << text.list(scheme.names);
@@ -196,25 +217,35 @@
     }
     // Passing true means a verdict of 3NF reads as meeting the synthesis's goal.
     out << "  checked: " << checkedWords(account.synthesisCheck, true) << "\n";
-
-    const BcnfDecomposition& decomposition = account.decomposition;
+}
+
+// One split of the BCNF decomposition: the scheme, the dependency it broke on and its two parts.
+void writeSplit(Text& text, const BcnfSplit& split) {
+    std::ostream& out = text.out();
+    // A split with violates false was made on a superkey by the polynomial method, so it is
+    // marked as such.
+    out << "  split " << text.list(split.scheme) << " on "
+        << text.dependency(split.violation.lhs, split.violation.rhs)
+        << (split.violates ? "" : " (a superkey there: the polynomial test's split)")
+        << " into " << text.list(split.first) << " and " << text.list(split.second);
+    // This shows only the parts that were dropped. With only the first dropped it reads "(X
+    // dropped: inside another scheme)"; with both it reads "X and Y dropped".
+    if (split.firstDropped || split.secondDropped) {
+        out << " (" << (split.firstDropped ? text.list(split.first) : "")
+            << (split.firstDropped && split.secondDropped ? " and " : "")
+            << (split.secondDropped ? text.list(split.second) : "")
+            << " dropped: inside another scheme)";
+    }
+    out << "\n";
+}
+
+// The BCNF decomposition split by split, the schemes it ends with and what the checks said.
+void writeDecomposition(Text& text, const BcnfDecomposition& decomposition,
+                        const ProposalCheck& check) {
+    std::ostream& out = text.out();
     out << "\nBCNF decomposition:\n";
     for (const BcnfSplit& split : decomposition.splits) {
-        // A split with violates false was made on a superkey by the polynomial method, so it is
-        // marked as such.
-        out << "  split " << text.list(split.scheme) << " on "
-            << text.dependency(split.violation.lhs, split.violation.rhs)
-            << (split.violates ? "" : " (a superkey there: the polynomial test's split)")
-            << " into " << text.list(split.first) << " and " << text.list(split.second);
-        // This shows only the parts that were dropped. With only the first dropped it reads "(X
-        // dropped: inside another scheme)"; with both it reads "X and Y dropped".
-        if (split.firstDropped || split.secondDropped) {
-            out << " (" << (split.firstDropped ? text.list(split.first) : "")
-                << (split.firstDropped && split.secondDropped ? " and " : "")
-                << (split.secondDropped ? text.list(split.second) : "")
-                << " dropped: inside another scheme)";
-        }
-        out << "\n";
+        writeSplit(text, split);
     }
     if (decomposition.splits.empty()) {
         out << "  R is in BCNF: nothing to split\n";
@@ -235,9 +266,14 @@
     }
     // Passing false holds the decomposition to BCNF, so a verdict of 3NF reads as a scheme not in
     // BCNF.
-    out << "  checked: " << checkedWords(account.decompositionCheck, false) << "\n";
+    out << "  checked: " << checkedWords(check, false) << "\n";
+}
+
+// The dependencies of F that the BCNF decomposition loses, each with its source line.
+void writeLostDependencies(Text& text, const Problem& relation,
+                           const std::vector<std::size_t>& lost) {
+    std::ostream& out = text.out();
     // The lost indexes ascend: one walk over the dependencies finds them all.
-    const std::vector<std::size_t>& lost = account.decompositionCheck.lost;
     // Here next walks lost while index counts dependencies. For example, with lost {1, 3} over
     // four dependencies, index 1 prints and next becomes 1, then index 3 prints and next becomes
     // 2.
@@ -253,4 +289,25 @@
     }
 }
 
+}  // namespace
+
+void writeNormalizationText(const Problem& relation, const NormalizationAccount& account,
+                            std::ostream& out) {
+    Text text(relation, out);
+    // Each section but the first opens with its own blank line, so the calls need nothing between
+    // them.
+    writeRelation(text, relation);
+    writeClosures(text, account.closures);
+    for (const ClosureWithSteps& closure : account.asked) {
+        writeAskedClosure(text, closure);
+    }
+    writeKeys(text, account.keys);
+    writeCovers(text, account.cover);
+    writeNormalForm(text, account.normalForm);
+    writeSynthesis(text, account);
+    // The lost dependencies end the decomposition's section, right below what its checks said.
+    writeDecomposition(text, account.decomposition, account.decompositionCheck);
+    writeLostDependencies(text, relation, account.decompositionCheck.lost);
+}
+
 }  // namespace fdpreserve
